qxConvertBinToLabel examines background one pixel at a time, both when it assigns labels and when it writes the final ones, so a mostly empty image costs nearly as much as a full one. Let it skip stretches of background in both places, with labels and *maxLabel unchanged.

In firstPass, an unset pixel is tested, gets a 0 in the label matrix, and the loop moves on by one. The closing loop of rasterLabels then reads every matrix element again to find the ones that hold a label. Neither loop takes advantage of background usually coming in long stretches, so their cost follows the image area even when there are few set pixels. The flood-fill labelling already has qx::seglab::nextSet for this purpose: it skips background eight bytes at a time and stays within the given end.

I use that helper in both loops rather than write another scanner. In firstPass the gap still has to be zeroed, because a new matrix has no defined contents and the next set pixel reads row[x - 1] as its left neighbour. So I find the end of the gap, fill it with 0, and carry on at the set pixel, or leave the row if there is none. In the closing loop the matrix is already zero over the gaps, so I search the image row instead and rewrite labels only along each stretch of set pixels. Calling nextSet for every pixel would add an eight-byte load inside solid objects, so the inner loop tests src[x] directly until the stretch ends.

Take a row 16 pixels wide with only column 10 set and nothing above it. Today both loops visit all 16 columns. With the change, the search from column 0 passes eight bytes in one step and stops at 10, columns 0 to 9 are filled with 0, left is 0, and the pixel takes a new label. The search from column 11 answers 16, columns 11 to 15 are filled, and the row ends. The row contents are the same as now.

Set pixels are still visited in raster order, so the pairs given to merges and neighbours arrive in the same order and the merged labels do not change. One-pixel gaps pay a little for the extra call, which I accept. A test should pin labels and the largest label for empty rows, gaps shorter and longer than eight pixels, and set pixels in the first and last columns.

@@ -315,8 +315,13 @@
         const int32_t *above = y > 0 ? labelRow(m, y - 1) : nullptr;
         for (int32_t x = 0; x < p.width; ++x) {
             if (!src[x]) {
-                row[x] = 0;
-                continue;
+                // Zero the whole gap up to the next set pixel, which reads
+                // row[x - 1] as its left neighbour.
+                const auto set = static_cast<int32_t>(qx::seglab::nextSet(src, x, p.width));
+                std::fill(row + x, row + set, 0);
+                x = set;
+                if (x == p.width)
+                    break;
             }
             const int32_t left = x > 0 ? row[x - 1] : 0;
             const int32_t up = above ? above[x] : 0;
@@ -372,8 +377,12 @@
     int32_t largest = 0;
     for (int32_t y = 0; y < p.height; ++y) {
         int32_t *row = labelRow(m.get(), y);
-        for (int32_t x = 0; x < p.width; ++x)
-            if (row[x]) {
+        // Labels stand only at set pixels; the gaps between them are already
+        // 0 and are skipped by looking at the image row.
+        const uint8_t *src = p.row(y);
+        int32_t x = 0;
+        while ((x = static_cast<int32_t>(qx::seglab::nextSet(src, x, p.width))) < p.width)
+            for (; x < p.width && src[x]; ++x) {
                 row[x] = sets.valueOf(row[x]);
                 largest = std::max(largest, row[x]);
             }
